A data table package has no way to state a value that most of its rows share. A field that a row leaves out takes the default of the row struct, so a table whose rows mostly want a different value must repeat it in row after row, and changing it means touching all of them.

Let the package hold a `RowDefaults` object beside `Rows`. Rows start from its field values, and a row's own fields win. Report a `RowDefaults` that is not an object or that comes without `Rows`, and name the key in the unknown-key message. Tables without it must load as before.

The row loop constructs the row struct in a buffer with `InitializeStruct`, reads the row's JSON fields over it with `Reader.ReadStruct`, hands the result to `Table->AddRow` and destroys it again. The only source of a value that a row does not give is therefore the struct's own constructor. That is right as a rule, but the author of a package cannot change those constructor defaults from the file.

Writing `RowDefaults` into a package today does not help. The walk over the root's fields keeps `Rows`, passes over `Name` and `Properties`, and sends a key it does not know to the error saying that a package holds `Class`, `Name` and `Properties` (and `Rows` for a data table), `Blueprint`, or `World`. The key is reported and ignored, so no existing file can already rely on it with another meaning.

Take a row struct with `Cost` defaulting to 0 and `Stack` defaulting to 1, a `RowDefaults` of `{ "Stack": 20 }`, and two rows: `Arrow` with `{ "Cost": 3 }` and `Bolt` with `{ "Cost": 5, "Stack": 10 }`. Under the present lines the file gets an error line for `RowDefaults`, `Arrow` ends with `Stack` 1 and `Bolt` with `Stack` 10. With the new behaviour there is no error, `Arrow` gets `Cost` 3 and `Stack` 20, and `Bolt` keeps `Cost` 5 and `Stack` 10, because its own fields are read last.

There are two ways to apply the shared values. One is to merge JSON, copying each field of `RowDefaults` into a row's object unless the row names it. The property reader matches field names ignoring case, so the merge would have to do the same, or `stack` in a row and `Stack` in the defaults would both end up in the object. It would also replace nested structs whole: a row giving one member of a nested struct would lose the shared values of the other members.

I prefer to work on struct values. `RowDefaults` is read once into a row of its own, and that row is copied into the buffer before a table row's fields are read over it. Name matching stays in the property reader, which also documents that a value which does not fit leaves the property as it was. A bad value in a row therefore falls back to the shared value, which is what an author would expect.

Reading the defaults once also matters for the error output. If I called `ReadStruct` with the defaults for each row, a misspelled field would be reported again for every row in the table. With a single read, `{ "Stack": "many" }` is reported once, under a path that starts with `RowDefaults`, and `Stack` stays at 1 for the rows that do not set it.

This needs two struct values alive at the same time, the defaults and the row being filled. The present code handles one with a raw aligned `operator new`, a matching `operator delete` and a pair of initialize and destroy calls in the loop. Duplicating that by hand invites a mismatch in the alignment argument, so I move it into a small class, `FRowValue`, which allocates and initializes in its constructor and destroys and frees in its destructor. The size and alignment rules stay exactly the ones in use now: at least one byte, and at least the alignment of `max_align_t`.

The row buffer must still return to a clean state between rows, or a field that one row leaves out would show the value of the row before it. `ClearScriptStruct` is declared as destroying and then re-initialising, which is the same pair of steps the loop performs today. So `Row.Reset()` runs at the top of each pass, and the copy from the defaults follows only when the file supplied usable ones. A table without `RowDefaults` never goes through `CopyScriptStruct` in this loop, so its rows start from the struct's constructor exactly as they do now.

The JSON has to be kept until the values are read, just as `Rows` is, because the row struct is known only after the table's properties are in and the key may stand anywhere in the file. A second `TSharedPtr<FJsonValue>` member next to `Rows` does that. The shape check waits until the same moment, and a `RowDefaults` that is, say, an array gets one error line while the rows load from the struct's defaults. Dropping the whole table over that would lose good rows for no benefit.

`RowDefaults` without `Rows` has nothing to act on. Ignoring it silently would hide a forgotten list, so `ReadValues` reports it in an `else if` beside the call to `ReadRows`. When `Rows` is present but the asset is not a data table, `ReadRows` deals with that case already, and I see no need for a second line about the defaults that belong to those rows.

One case deserves care: an object property in `RowDefaults` written as an object with a `Class`. The property reader creates a subobject for that, and since the defaults are read once, rows that leave the property out share this one subobject. A row that then gives only `Properties` for it would change it for the others too. Creating one per row would need a read per row, with the repeated errors described above and probably name clashes when the subobject has a `Name`. For plain values, structs and references by path, the copy is what is wanted, and a row that needs its own subobject can name a `Class` itself.

A `Name` inside `RowDefaults` gets no special treatment. It goes to the property reader as a field of the row struct, so a struct that has such a property takes it and any other struct probably gets the usual error about an unknown property. It never serves as a row's key, which makes sense, since one key shared by all rows would be useless.

The text of the unknown-key message has to change, because it lists what a package may hold and would otherwise leave out a key that is accepted. If a test compares that line in full, it has to follow, and this should be checked first. Saving a loaded table probably writes its rows out in full, without a `RowDefaults`; the values would survive that but the shorthand would not, which also still has to be checked.

A test should load the `Arrow` and `Bolt` table with `Rows` as an array and again as an object by name, and expect the same values from both. It should put `RowDefaults` after `Rows` once, to pin down that the order of keys does not matter, and include a nested struct where the row sets one member and the defaults set another. Further cases are a `RowDefaults` that is not an object, one without `Rows`, and one with a bad field over several rows, where a single error is expected. A table without the key, holding a string field that only its first row sets, guards the reset between rows.

@@ -63,6 +63,38 @@
 			return (EObjectFlags)(RF_Public | RF_WasLoaded | (GIsEditor ? RF_Standalone : RF_NoFlags));
 		}
 
+		/** One value of a row struct in memory of its own, destroyed and freed together with this object. */
+		class FRowValue
+		{
+		public:
+			explicit FRowValue(const UScriptStruct& InStruct)
+				: Struct(InStruct), Alignment{static_cast<size_t>(FMath::Max(InStruct.GetMinAlignment(), static_cast<int32>(alignof(std::max_align_t))))}
+			{
+				// At least one byte and at least the alignment of max_align_t, so a struct that
+				// asks for 4 commonly gets 16; the delete below must be given the same alignment.
+				Data = static_cast<uint8*>(::operator new(static_cast<size_t>(FMath::Max(1, Struct.GetStructureSize())), Alignment));
+				Struct.InitializeStruct(Data);
+			}
+			~FRowValue()
+			{
+				Struct.DestroyStruct(Data);
+				::operator delete(Data, Alignment);
+			}
+			FRowValue(const FRowValue&) = delete;
+			FRowValue& operator=(const FRowValue&) = delete;
+
+			/** Back to the struct's defaults; strings and arrays the value held are released. */
+			void Reset() { Struct.ClearScriptStruct(Data); }
+			/** Other must be a value of the same struct. */
+			void CopyFrom(const FRowValue& Other) { Struct.CopyScriptStruct(Data, Other.Data); }
+			uint8* GetData() const { return Data; }
+
+		private:
+			const UScriptStruct& Struct;
+			const std::align_val_t Alignment;
+			uint8* Data = nullptr;
+		};
+
 		/** What one package file holds, read in two phases: create everything, then read the values. */
 		class FPackageContent
 		{
@@ -104,9 +136,14 @@
 						// row struct is known only after the table's properties are read.
 						Rows = Field.Value;
 					}
+					else if (Field.Key == TEXT("RowDefaults"))
+					{
+						// Kept for ReadValues like Rows, since its fields are those of the row struct.
+						RowDefaults = Field.Value;
+					}
 					else if (Field.Key != TEXT("Name") && Field.Key != TEXT("Properties"))
 					{
-						Reader.Error(Field.Key, TEXT("a package holds Class, Name and Properties (and Rows for a data table), Blueprint, or World; ignored"));
+						Reader.Error(Field.Key, TEXT("a package holds Class, Name and Properties (and Rows and RowDefaults for a data table), Blueprint, or World; ignored"));
 					}
 				}
 				if (!bHasContent)
@@ -126,6 +163,10 @@
 				if (Rows)
 				{
 					ReadRows();
+				}
+				else if (RowDefaults)
+				{
+					Reader.Error(TEXT("RowDefaults"), TEXT("the package has no Rows that could start from it; ignored"));
 				}
 				if (BlueprintClass)
 				{
@@ -173,7 +214,30 @@
 			}
 
 		private:
-			/** A data table's rows: [ { "Name": "row", fields... } ], or { "row": { fields... } }, in their order. */
+			/**
+			 * Reads RowDefaults, { fields... }, into the value that the table's rows start from. False when
+			 * the file has none or they are not an object; Defaults is then left as it was.
+			 */
+			bool ReadRowDefaults(const UScriptStruct* RowStruct, FRowValue& Defaults)
+			{
+				if (!RowDefaults)
+				{
+					return false;
+				}
+				const TSharedPtr<FJsonObject>* Fields = nullptr;
+				if (RowDefaults->Type != EJson::Object || !RowDefaults->TryGetObject(Fields) || !Fields->IsValid())
+				{
+					Reader.Error(TEXT("RowDefaults"), TEXT("must be an object of field values; the rows start from the defaults of their struct"));
+					return false;
+				}
+				Reader.ReadStruct(RowStruct, Defaults.GetData(), **Fields, Asset, TEXT("RowDefaults"));
+				return true;
+			}
+
+			/**
+			 * A data table's rows: [ { "Name": "row", fields... } ], or { "row": { fields... } }, in their order.
+			 * A field that a row leaves out comes from RowDefaults, else from the row struct.
+			 */
 			void ReadRows()
 			{
 				// Without an asset, as when Class was refused, the cast gives null and the rows
@@ -241,23 +305,24 @@
 					Reader.Error(TEXT("Rows"), TEXT("must be an array of rows with their Name, or an object of rows by name; the table has no rows"));
 					return;
 				}
-				// Each row is read into a fresh default row, then copied into the table.
-				const std::align_val_t Alignment{static_cast<size_t>(FMath::Max(RowStruct->GetMinAlignment(), static_cast<int32>(alignof(std::max_align_t))))};
-				// One buffer serves all rows. It has at least one byte and at least the alignment
-				// of max_align_t, so a struct that asks for 4 commonly gets 16; the delete below
-				// must be given the same alignment.
-				uint8* Row = static_cast<uint8*>(::operator new(static_cast<size_t>(FMath::Max(1, RowStruct->GetStructureSize())), Alignment));
+				// Read once and copied into each row, so that a bad field in RowDefaults is
+				// reported once and not again for every row.
+				FRowValue Defaults(*RowStruct);
+				const bool bHasDefaults = ReadRowDefaults(RowStruct, Defaults);
+				// Each row is read into this one buffer, then copied into the table.
+				FRowValue Row(*RowStruct);
 				for (const TPair<FString, TSharedPtr<FJsonObject>>& Entry : Entries)
 				{
-					// Initialized and destroyed for each row, so that a field one row leaves out
-					// holds its default and not the value of the row before, and so that strings
-					// and arrays in the row are released.
-					RowStruct->InitializeStruct(Row);
-					Reader.ReadStruct(RowStruct, Row, *Entry.Value, Asset, TEXT("Rows.") + Entry.Key);
-					Table->AddRow(FName(*Entry.Key), Row, RowStruct);
-					RowStruct->DestroyStruct(Row);
-				}
-				::operator delete(Row, Alignment);
+					// Reset for each row, so that a field one row leaves out holds its default and
+					// not the value of the row before.
+					Row.Reset();
+					if (bHasDefaults)
+					{
+						Row.CopyFrom(Defaults);
+					}
+					Reader.ReadStruct(RowStruct, Row.GetData(), *Entry.Value, Asset, TEXT("Rows.") + Entry.Key);
+					Table->AddRow(FName(*Entry.Key), Row.GetData(), RowStruct);
+				}
 			}
 
 			// Checks what it can before creating, and leaves Asset null when an error says that
@@ -546,6 +611,8 @@
 			UObject* Asset = nullptr;
 			TSharedPtr<FJsonObject> AssetProperties;
 			TSharedPtr<FJsonValue> Rows;
+			// Field values the rows start from; null when the file gives none.
+			TSharedPtr<FJsonValue> RowDefaults;
 			UBlueprintGeneratedClass* BlueprintClass = nullptr;
 			TSharedPtr<FJsonObject> BlueprintDefaults;
 			TSharedPtr<FJsonValue> EventGraph;
